The Advanced tab tests do not check that a refused "Update Settings" press keeps the stored spectral estimate and "Join by Clock" setting. Cover a press that changes both choices but has an unusable amplitude, since storing them anyway would silently alter later outputs and loads.

The fixture's press() overwrites the three text fields and clicks the button, and its comment says that the menu in row 3 and the box in row 5 are left for the test to set. A refusal test that uses press() alone therefore never offers a changed estimate or join, so it cannot notice if the tab stores one of them before it refuses the press. These two settings matter beyond the tab: spectral_estimate is read by every output that computes spectra, and file_join decides how the next load joins the files.

I add a small fixture method that sets both inputs, and I keep press() as it is. Giving press() two more parameters would make every press reset the menu and the box, whereas its comment promises that they are not touched. The new method leaves the storing to the following press, so a test can set the choices and then decide whether that press is good or bad.

The order within the new test matters. If it started with a refusal, the expected values would be the defaults, periodogram and FileJoin::end_to_end, and a refusal that reset the settings would pass unnoticed. I therefore store Multitaper and FileJoin::clock through an accepted press of "10", "2.5", "40" first, and assert both. Then I choose Periodogram, clear the box and press with "10", "2.5", "-1". The amplitude of -1 is refused, so both settings must still be multitaper and clock. If the tab stored either choice too early, the second half would find periodogram or end_to_end.

The recording has to be loaded, because the taper limit depends on the sample rate. At 256 Hz, 2.5 s gives 640 samples, far more than the tapers need, so the first press is usable. The second press breaks only the amplitude rule, so I can also pin the exact status text and be sure that the refusal happens for the intended reason.

@@ -51,6 +51,13 @@
         show();
         if (load) pick_input({testpaths::sample_file().string()});
         open_tab(kAdvanced);
+    }
+    // Sets the two inputs that press() leaves alone: the menu in row 3 (0 Periodogram, 1 Multitaper)
+    // and the box in row 5. Storing them is left to the next press.
+    void choose_estimate_and_join(int estimate_index, bool by_clock)
+    {
+        qobject_cast<QComboBox*>(tab_at(kAdvanced, 3, 2))->setCurrentIndex(estimate_index);
+        qobject_cast<QCheckBox*>(tab_at(kAdvanced, 5, 1))->setChecked(by_clock);
     }
     // Overwrites all three fields before clicking, so text left over from an earlier, refused
     // press cannot influence the next one. The menu in row 3 and the box in row 5 are not touched,
@@ -249,3 +256,20 @@
     EXPECT_EQ(f.renderer().eegData->totalNumSamples, samples);
     EXPECT_EQ(f.status(), "File Loaded");
 }
+
+TEST(AdvancedTab, ARefusedPressKeepsTheStoredEstimateAndJoin)
+{
+    AdvancedTabFixture f(true);
+    const ProcessingSettings& settings = f.renderer().processingSettings;
+    // Stored first, so that the values kept later differ from the defaults.
+    f.choose_estimate_and_join(1, true);
+    f.press("10", "2.5", "40");
+    ASSERT_TRUE(settings.spectral_estimate.is_multitaper());
+    ASSERT_EQ(settings.file_join, FileJoin::clock);
+
+    f.choose_estimate_and_join(0, false);
+    f.press("10", "2.5", "-1");
+    EXPECT_EQ(f.status(), "Time Amplitude (uV) must be above 0 uV. Settings not updated.");
+    EXPECT_TRUE(settings.spectral_estimate.is_multitaper());
+    EXPECT_EQ(settings.file_join, FileJoin::clock);
+}
